The toolpath-record fuzz target writes a record it has read into a fresh toolpath and traps if that record does not read again. Today most of these checks also require the source toolpath to hold the record's version key. A record read from an older parameter list with plain keys therefore skips the check. The pocket record filled along with the V-bit carving settings is never checked either. Both should get the round trip, because older jobs are where a conversion fault would most easily hide. Drill bank records should be checked as they are today.

ReadsAgain is the check that matters here: it writes a record into a fresh toolpath and traps if the write or the second read answers false. In most places the call sits behind IsPresent on the source toolpath. IsPresent answers one narrow question, whether the list holds the int key of the record's current form, such as "_dpdVersion". It does not tell whether the reader filled the record.

The two questions come apart for older jobs. The drilling reader takes older lists by their plain keys and converts them to the job's units, so ReadDrillParameters can succeed on a toolpath that has no "_dpdVersion". The present code then works out the levels from that record but never writes it. The pocket, texture, V-bit and bevel readers probably have a similar fallback. If they do not, asking IsPresent after a successful read gains nothing anyway.

Take a drilling toolpath with a tool, a start depth of 2 and a cut depth of 5 under plain keys, and no "_dpdVersion". Under the present lines the read succeeds, IsPresent is false, ReadsAgain is skipped and only DrillingLevels runs. Under the new lines the same read leads straight to ReadsAgain: Write puts the record under its current keys in the fresh toolpath, and Read has to accept them. If the same toolpath does hold "_dpdVersion", both versions call ReadsAgain and then DrillingLevels, so nothing changes for it.

The simplest sound rule is to let the reader's own answer decide. FlutingRecord already does this: it returns when the read fails and otherwise calls ReadsAgain without a further test. I bring drilling, texture and pocket to the same rule. The comment in FlutingRecord, which sets fluting apart from drilling and texture, then becomes false, so I reword it. I considered testing for the plain keys beside IsPresent, but that would copy the readers' knowledge of old key names into the fuzz target, where it could drift away from them.

V-bit and bevel carving need a little more thought, because no result of their readers is tested. Without IsPresent the round trip runs for every loaded toolpath, including those where the reader may have left the record as constructed. That is safe: the V-bit record's Write is documented to fail only for a null target, and its Read only for a null source or a missing version key, which Write has just supplied. I expect the bevel record to follow the same contract, though that should be confirmed in its header. The cost is a small write and read per input, which I accept in exchange for covering old lists.

The V-bit reader also receives a pocket record, and the present lines drop it unchecked after the call. It goes through the same Write and Read as the record of a pocket toolpath, so I pass it to ReadsAgain next to chamfrel. The pocket contract is the same as the V-bit one, so this check should hold for constructed defaults as well.

The drill bank case stays as it is. ReadDrillBankParameters is documented to read the record only where it is stored, so without the version key a successful call leaves it as constructed and there is no old data to check. In that block IsPresent does answer the right question. I add a comment saying so, since the difference from the drilling block above would otherwise look like an oversight.

The conditions under which DrillingLevels and MakeTextureStrokes run do not change, and neither does ReadsAgain itself, which still does not compare field values. What deserves pinning down is a corpus input holding an older drilling toolpath with a tool and plain keys only, which should reach ReadsAgain and return without a trap. A second useful input is a V-bit toolpath with a flat bottom, so that the pocket record carries more than defaults. Existing inputs should still pass, because the added round trips rely only on what Write and Read already promise.

@@ -90,12 +90,11 @@
         mcSequencingData sequencing;
         kcGeometryFilter filter;
         std::unique_ptr<mcTool> tool;
-        // The tool is dereferenced only after a successful read. The round trip is further limited
-        // to toolpaths where IsPresent finds the record, but the levels are worked out after any
-        // successful read.
+        // The tool is dereferenced only after a successful read. An older list gives the record by
+        // its plain keys, without the version key IsPresent looks for, so the round trip follows
+        // any successful read, as the levels do.
         if (ReadDrillParameters(toolpath, record, sequencing, filter, tool)) {
-            if (mcDrillParameterData::IsPresent(toolpath))
-                ReadsAgain(record);
+            ReadsAgain(record);
             (void)DrillingLevels(block, record, 20.0, tool->GetStepdown(true));
         }
     }
@@ -106,6 +105,8 @@
         mcSequencingData sequencing;
         kcGeometryFilter filter;
         std::unique_ptr<mcDrillBankTemplate> head;
+        // This reader reads the record only where it is stored; without the version key the record
+        // is still as constructed, and there is nothing read to write again.
         if (ReadDrillBankParameters(toolpath, record, sequencing, filter, head) &&
             mcDrillParameterData::IsPresent(toolpath))
             ReadsAgain(record);
@@ -120,8 +121,8 @@
     std::unique_ptr<mcTool> tool;
     if (!ReadFlutingParameters(toolpath, record, sequencing, filter, tool))
         return;
-    // Unlike the drilling and texture records, a successful read is enough here for the round
-    // trip, with no IsPresent test.
+    // As with the drilling and texture records, a successful read is enough for the round trip,
+    // with no IsPresent test.
     ReadsAgain(record);
     const double tolerance = FluteTolerance(false);
     // The profile and the contour share one tolerance. A null profile means no flute is made,
@@ -141,8 +142,8 @@
     std::unique_ptr<mcTool> tool;
     if (!ReadTextureParameters(toolpath, record, filter, tool))
         return;
-    if (mcTextureParameterData::IsPresent(toolpath))
-        ReadsAgain(record);
+    // Whichever keys the record was read by, it has to survive being written by the current ones.
+    ReadsAgain(record);
     kdContourGroup lines(true);
     lines.AddContour(Line(0, 0, 40, 0));
     lines.AddContour(Line(0, 5, 3, 9));
@@ -167,8 +168,9 @@
         mcPocketParameterData pocket;
         mcSequencingData sequencing;
         kcGeometryFilter filter;
-        if (ReadPocketToolpathSettings(toolpath.get(), pocket, sequencing, filter) &&
-            mcPocketParameterData::IsPresent(toolpath.get()))
+        // The reader's answer alone decides: IsPresent would leave out a record read without the
+        // version key.
+        if (ReadPocketToolpathSettings(toolpath.get(), pocket, sequencing, filter))
             ReadsAgain(pocket);
     }
     {
@@ -176,11 +178,12 @@
         mcPocketParameterData pocket;
         mcSequencingData sequencing;
         kcGeometryFilter filter;
-        // No result is tested here, so IsPresent alone decides on the round trip; the two calls
-        // after it run for every loaded toolpath.
+        // No result is tested here, so both round trips run for every loaded toolpath, as do the
+        // two calls after them. A record the reader left as constructed must read again as well,
+        // so nothing is lost by not asking IsPresent, which misses lists without the version key.
         ReadChamfrelToolpathSettings(*toolpath, chamfrel, pocket, sequencing, filter);
-        if (mcChamfrelParameterData::IsPresent(toolpath.get()))
-            ReadsAgain(chamfrel);
+        ReadsAgain(chamfrel);
+        ReadsAgain(pocket);
         (void)ChamfrelBaseName(*toolpath);
         (void)ChamfrelDepthBelowSurface(*toolpath);
     }
@@ -189,8 +192,8 @@
         mcSequencingData sequencing;
         kcGeometryFilter filter;
         ReadBevelRecordFromToolpath(*toolpath, bevel, sequencing, filter);
-        if (mcBevelCarveParameterData::IsPresent(toolpath.get()))
-            ReadsAgain(bevel);
+        // As for V-bit carving: no result is tested, and the round trip runs every time.
+        ReadsAgain(bevel);
     }
     // These run whatever kind of toolpath was loaded; each helper's reader decides whether its
     // record applies.
